In a multi-segment WFDB record, a segment may give a signal's gain per uV while the record's layout gives it per mV. Today the scaling compares the two gains as if their units were the same, so that segment comes out a thousand times too large. Segments written in V, mV, uV or nV should be scaled correctly to the layout's voltage unit. Signals in other units should read as they do now.

A gain in a WFDB header is a number of digital counts per physical unit, so it only means something together with the `units` string beside it. `MapSegment` sets `m.scale` to `out.line.gain / in.gain` and never looks at `units`. That quotient is right when the segment and the layout state the same unit. When one says uV and the other mV, it is wrong by the ratio between the units. `m.offset` is built from `m.scale`, so a non-zero segment baseline is shifted wrongly too. Nothing reports an error, and the trace simply has the wrong amplitude.

Take a layout signal with gain 200 in mV and a segment signal with gain 0.2 in uV, both with baseline 0. These describe exactly the same counts, yet the present quotient is 1000, so a stored 150 maps to 150000. With the units considered, the scale is 200 * 1e3 / (0.2 * 1e6), which is 1, and 150 stays 150. In the other direction, a segment with gain 1000 in V under the same layout gets a scale of 0.2 today. The correct scale is 200 * 1e9 / (1000 * 1e6), which is 200, so a stored 5, meaning 5 mV, maps to 1000 instead of 1.

I want the correction inside the computation of `m.scale`, because the offset and the identity test both follow from it, and the digital range of the layout signal probably does as well. Correcting the samples later would leave those values inconsistent. I express each voltage unit in nanovolts, so that the factors are whole numbers, and multiply before dividing. A precomputed ratio such as 0.001 has no exact binary value and could leave a scale just beside 1, which would make `m.identity` false for a segment that needs no conversion.

I limit this to a small table of voltage units and do not parse metric prefixes in general. A prefix rule would have to guess about strings such as mmHg, where the leading letter does not scale the rest in a simple way. The microvolt gets its ASCII spelling and the two UTF-8 spellings of the mu character, since all three mean the same unit. Matching is case-sensitive, because MV and mV differ. If either unit is not in the table, or both stand for the same voltage, the plain quotient of the gains is returned, so those signals keep exactly the scale they have now. `units` defaults to mV in `WfdbSignalLine`, so a line that keeps this default counts as millivolts.

A test should pin down the uV segment under an mV layout, including that 150 comes back as 150, and the V segment where 5 becomes 1000. A case with a non-zero segment baseline is worth having, since the offset depends on the corrected scale. One more case should use differing non-voltage units and expect the plain gain quotient, and another should use equal units with different gains. I should also check that `Signals()` reports a digital range that matches the corrected scale, as the value rule relies on it.

@@ -22,6 +22,38 @@
     double scale = 1, offset = 0;
     bool identity = true;
 };
+
+// The voltage units a signal line may state its gain in, as whole nanovolts
+// so that converting between them stays exact.
+struct VoltageUnit {
+    const char* name;
+    double nanovolts;
+};
+constexpr VoltageUnit kVoltageUnits[] = {
+    {"V", 1e9},
+    {"mV", 1e6},
+    {"uV", 1e3},
+    {"\xC2\xB5V", 1e3},  // UTF-8 micro sign
+    {"\xCE\xBCV", 1e3},  // UTF-8 Greek mu
+    {"nV", 1},
+};
+
+// Nanovolts in one `unit`; 0 when it is not a voltage we know.
+double NanovoltsIn(const std::string& unit) {
+    for (const VoltageUnit& u : kVoltageUnits)
+        if (unit == u.name) return u.nanovolts;
+    return 0;
+}
+
+// Counts of `out` per count of `in`: the ratio of their gains, corrected
+// when the two are given per different voltage units. Other units are taken
+// to be the same.
+double CountScale(const WfdbSignalLine& in, const WfdbSignalLine& out) {
+    const double from = NanovoltsIn(in.units);
+    const double to = NanovoltsIn(out.units);
+    if (from == 0 || to == 0 || from == to) return out.gain / in.gain;
+    return out.gain * from / (in.gain * to);
+}
 
 struct Segment {
     std::string record;  // "~": a gap
@@ -142,7 +174,7 @@
         const WfdbSignalLine& in = own[static_cast<std::size_t>(found)];
         SignalMap& m = seg.map[s];
         m.index = found;
-        m.scale = out.line.gain / in.gain;
+        m.scale = CountScale(in, out.line);
         m.offset = out.line.baseline - m.scale * in.baseline;
         m.identity = m.scale == 1 && m.offset == 0;
         // The layout signal's range covers what every segment maps into it.
